When a flash operation fails, the debugger diagnostics do not say why. For a double word that reads back wrong they give its address, source and remaining count, but not the controller's status or the words found there, and the status flags are already cleared by then. A page that is not blank after its erase leaves no record at all. Please keep this evidence for both failures, so that write protection, a sequence error and a worn cell can be told apart. Return values, the existing diagnostic words and the register accesses must stay as they are.

The driver has two ways to fail after it has really touched the flash, and both lose the evidence. In stm32_flash_write, a double word that reads back different sets _flash_fail_line, _flash_fail_addr, _flash_fail_count and _flash_fail_buf. That tells me where it happened and which data was wanted. It tells me neither what the controller reported nor what the flash holds now.

The status is worse than missing, because the code destroys it. After each double word the driver reads FLASH_SR, sets FLASH_SR_EOP in the value and writes it back. The error flags are cleared by writing ones, so this write clears every flag that was set. The comparison comes after it, so a debugger that stops in the failure branch finds FLASH_SR already clean. The value was in the CPU for a moment, and the present line simply does not keep it.

The erase has no diagnostics at all. stm32_flash_erasepage ends with the result of stm32_flash_ispageerased, which stops at the first word that is not kErased and returns only false. The page, the offending address and its contents are gone. The loader's flash support passes this bool straight on, so the failure has no further detail at that level either.

I want to record these facts without changing what the driver does. The header describes the status flags as not examined and the erase as not retried, and I keep both properties: the status is stored for a human and no decision depends on it. This also rules out returning false on an error flag when the contents are right, which would change results that callers get today.

The same caution applies to register traffic. Tests on a modelled board may well check the access sequence, and an extra FLASH_SR read would be needless anyway. In the write loop I only have to name the value that is already read, then write back that value with FLASH_SR_EOP as before. For the erase, stm32_flash_wait_idle already reads FLASH_SR until FLASH_SR_BSY is clear, so it can return its last reading. stm32_flash_start_erase passes that on after it has released the system timer. The number and order of the reads stay the same, and the wait still runs from SRAM.

The erase words should be separate from the _flash_fail_ words. The header defines those as the diagnostics of the last failed stm32_flash_write, with fixed line codes, so reusing _flash_fail_line or _flash_fail_addr for an erase would make that description false and could overwrite a write failure that someone still wants to inspect. Since page 0 and a status of 0 are both legitimate values, the erase record also needs a counter of failed erases. A counter of zero means that the other erase words were never written. The new words can live beside the existing ones in the extern "C" block, where a debugger finds them by plain name.

The contents I record must be the ones that caused the failure. A marginal cell can read differently twice, so testing first and reading again for the record could store a word that looks correct. For the erase I therefore move the page scan into a helper that hands back both the address and the word from the same read. It returns 0 for a blank page, which is safe because the flash starts at 0x08000000. stm32_flash_ispageerased uses the same helper, so there is one scan and its answer is unchanged.

In the write loop I read both words into a small local array and compare that. Today double_word_matches does not read the second word when the first one is wrong, so this costs one more flash read, but only on the failing path. On success both words are read today as well. The skip over leading double words that already match keeps using double_word_matches, since nothing is recorded there.

Take a write of 16 bytes at 0x08009000 whose first two words are 0x11111111 and 0x22222222, and suppose the flash then reads 0x11111111 and 0xFFFFFFFF. Today the record is code 864, address 0x08009000, count 16 and the source pointer. Afterwards the same four values are there, together with the two words found and the status. The 0xFFFFFFFF shows that the second word never took, and a status with FLASH_SR_WRPERR set, 0x10, would point to write protection.

For an erase, take page 90, which starts at 0x0802D000, and suppose its fourth word still reads 0x12345678. Today the caller gets false and nothing else remains. Afterwards it still gets false, but the record holds page 90, address 0x0802D00C, the word 0x12345678, the status that ended the wait, and a counter of 1. An erase that succeeds later leaves this record alone, which suits a record of the last failure.

Some flags can be older than the operation, and the comments have to admit it. kSrClearBeforeErase does not cover PROGERR, MISERR and FASTERR, so an erase status may carry those from earlier. stm32_flash_write clears nothing before its first double word, so that one may show older flags too, while later ones start after the write-back. Clearing more flags beforehand would sharpen the record but would alter the register sequence, so I leave it. A page number past the end still returns false early and is not recorded, because no erase took place.

A test should force a read-back mismatch and check the found words and the status alongside the four existing words. Another should make an erase leave one word programmed, then check every erase word, confirm that the write diagnostics did not move, and confirm that a following good erase keeps the record. It is also worth pinning that a bad page number leaves the counter at its old value, and that the register accesses of a successful erase and write are the same as before.

@@ -14,6 +14,21 @@
 uint32_t _flash_fail_addr = 0;
 const void* _flash_fail_buf = nullptr;
 uint32_t _flash_fail_count = 0;
+
+// More on a kFlashFailReadBack failure, written together with its address:
+// FLASH_SR after the double word (at the first one programmed, flags from
+// before the write can show too) and the two words that read back.
+uint32_t _flash_fail_status = 0;
+uint32_t _flash_fail_found[2] = {0, 0};
+
+// The last erase that left its page not blank, for a debugger as well. The
+// words mean nothing while the count is 0; a page past the end is not
+// recorded. PROGERR, MISERR and FASTERR may be older than the erase.
+uint32_t _flash_erase_fail_count = 0;   // failed erases since start
+uint32_t _flash_erase_fail_page = 0;
+uint32_t _flash_erase_fail_status = 0;  // FLASH_SR as the erase ended
+uint32_t _flash_erase_fail_addr = 0;    // first word that is not erased
+uint32_t _flash_erase_fail_found = 0;   // what that word read
 }
 
 namespace {
@@ -35,11 +50,15 @@
 // The wait on BSY, and each sequence that starts an operation together with
 // its wait, run from SRAM: while the flash works, a fetch from it would stall
 // the CPU and with it every interrupt, so the receive interrupts keep running
-// only while the CPU stays out of flash until BSY clears.
-ARCH_RAMFUNC void stm32_flash_wait_idle() {
+// only while the CPU stays out of flash until BSY clears. The wait returns
+// the FLASH_SR value that ended it.
+ARCH_RAMFUNC uint32_t stm32_flash_wait_idle() {
     arch::dsb();
-    while (arch::reg_read(FLASH_SR) & FLASH_SR_BSY) {
-    }
+    uint32_t status;
+    do {
+        status = arch::reg_read(FLASH_SR);
+    } while (status & FLASH_SR_BSY);
+    return status;
 }
 
 // The system timer's handler runs from flash: taken during an operation it
@@ -61,11 +80,13 @@
 }
 
 // Sets STRT (PER and PNB already in CR) and waits for the erase to end.
-ARCH_RAMFUNC void stm32_flash_start_erase() {
+// Returns FLASH_SR as it was then.
+ARCH_RAMFUNC uint32_t stm32_flash_start_erase() {
     const bool timer = hold_system_timer();
     arch::reg_set(FLASH_CR, FLASH_CR_STRT);
-    stm32_flash_wait_idle();
+    const uint32_t status = stm32_flash_wait_idle();
     release_system_timer(timer);
+    return status;
 }
 
 // Programs one double word and waits for it: the second store starts it.
@@ -101,6 +122,17 @@
     arch::reg_set(FLASH_ACR, FLASH_ACR_DCEN);
 }
 
+// Address of the first word of page 0..127 that is not erased, with what it
+// read in `found`; 0 (never a flash address) when the page is blank.
+uint32_t first_programmed_word(uint32_t page, uint32_t& found) {
+    const uint32_t base = stm32_flash_getpageaddr(page);
+    for (uint32_t i = 0; i < kPageWords; ++i) {
+        found = arch::mem_read32(base + i * 4);
+        if (found != kErased) return base + i * 4;
+    }
+    return 0;
+}
+
 bool double_word_matches(uint32_t addr, const uint32_t* words) {
     return arch::mem_read32(addr) == words[0] && arch::mem_read32(addr + 4) == words[1];
 }
@@ -118,11 +150,8 @@
 
 bool stm32_flash_ispageerased(uint32_t page) {
     if (page >= kNumPages) return false;
-    const uint32_t base = stm32_flash_getpageaddr(page);
-    for (uint32_t i = 0; i < kPageWords; ++i) {
-        if (arch::mem_read32(base + i * 4) != kErased) return false;
-    }
-    return true;
+    uint32_t found = kErased;
+    return first_programmed_word(page, found) == 0;
 }
 
 bool stm32_flash_erasepage(uint32_t page) {
@@ -132,10 +161,19 @@
     arch::reg_write(FLASH_SR, kSrClearBeforeErase);
     arch::reg_write(FLASH_CR, FLASH_CR_PER);
     arch::reg_set(FLASH_CR, page << FLASH_CR_PNB_Pos);
-    stm32_flash_start_erase();
+    const uint32_t status = stm32_flash_start_erase();
     stm32_cacheBufferInvalidate(stm32_flash_getpageaddr(page), kPageSize);
     stm32_flash_lock();
-    return stm32_flash_ispageerased(page);
+    uint32_t found = kErased;
+    const uint32_t addr = first_programmed_word(page, found);
+    if (addr == 0) return true;
+    // The status is only recorded: the page's contents decide the result.
+    ++_flash_erase_fail_count;
+    _flash_erase_fail_page = page;
+    _flash_erase_fail_status = status;
+    _flash_erase_fail_addr = addr;
+    _flash_erase_fail_found = found;
+    return false;
 }
 
 bool stm32_flash_write(uint32_t addr, const void* buf, uint32_t count) {
@@ -159,9 +197,15 @@
     stm32_flash_wait_idle();
     for (; count >= kDoubleWord; addr += kDoubleWord, words += 2, count -= kDoubleWord) {
         stm32_flash_program_double_word(addr, words[0], words[1]);
-        arch::reg_write(FLASH_SR, arch::reg_read(FLASH_SR) | FLASH_SR_EOP);
+        // Writing the flags back clears them, so a failure below records this copy.
+        const uint32_t status = arch::reg_read(FLASH_SR);
+        arch::reg_write(FLASH_SR, status | FLASH_SR_EOP);
         arch::reg_write(FLASH_CR, 0);
-        if (!double_word_matches(addr, words)) {
+        const uint32_t found[2] = {arch::mem_read32(addr), arch::mem_read32(addr + 4)};
+        if (found[0] != words[0] || found[1] != words[1]) {
+            _flash_fail_status = status;
+            _flash_fail_found[0] = found[0];
+            _flash_fail_found[1] = found[1];
             _flash_fail_line = kFlashFailReadBack;
             _flash_fail_addr = addr;
             _flash_fail_count = count;
